When a follow or unfollow is confirmed while the share window is the current view, only that window's subscribers hear about it. Pages in the main window should be told too, exactly once, so that their following counts do not fall behind the stored user's record.

The FollowingChanged service does two things after a confirmed follow or unfollow. It publishes UpdateFollowing on the bus of ViewContext::Current(), and then it moves FollowingCount on the stored user by one. These two steps have different reach: the stored record belongs to the whole process, while EventAggregator is one bus per view. If the share window is current when the call succeeds, the record changes for both windows, but subscribers on the main view's bus receive nothing. They probably keep showing the old count until they next read the user.

I keep publishing on the current view's bus first and then publish the same message on the main view's bus if that is a different one. Switching to the main bus alone would be shorter, but subscribers in the share window would lose the event they get today. To find the main bus I use GetNullableMainViewEventAggregator, because the other accessor creates the bus on first request, and a bus made at that moment has no subscribers to tell.

Comparing the two shared pointers prevents double delivery. This relies on ViewContext::Bus() returning the same object as the aggregator's main-view accessor when the main view is current, which is probably so, since its comment calls it the view's event bus. Holding the view's bus in a local shared pointer also keeps it valid if a handler closes the share view during delivery. Both publishes stay ahead of the SetFollowingCount call, so handlers still run before the stored count moves.

Suppose the stored count is 10 and a follow succeeds with the share window current. At present a main-window subscriber gets no message and the record goes to 11; with the change that subscriber gets one UpdateFollowing with a true value, and the record still goes to 11. With the main window current, its subscriber gets one message both before and after. A test should pin down both cases, and also the case where no main bus exists yet.

@@ -22,6 +22,20 @@
 QMutex g_servicesLock; // first reads of the services may race (pool threads)
 WebDataProvider *g_api = nullptr;
 zupo::SkrivoService *g_skrivo = nullptr;
+
+// Tells the current view of a confirmed follow or unfollow, and the main view
+// too when another one is current: the stored user is one for the process, but
+// each view has a bus of its own.
+void PublishFollowing(bool isIncrement)
+{
+    const UpdateFollowing message{isIncrement};
+    // Held while publishing: a handler may close the share view.
+    const std::shared_ptr<EventAggregator> viewBus = ViewContext::Current()->Bus();
+    viewBus->Publish(message);
+    // Null when the main view has no bus yet: nobody there to tell.
+    const std::shared_ptr<EventAggregator> mainBus = EventAggregator::GetNullableMainViewEventAggregator();
+    if (mainBus && mainBus != viewBus) mainBus->Publish(message);
+}
 } // namespace
 
 WebDataProvider &App::Api()
@@ -81,7 +95,7 @@
     };
     services.ShowLoginDialog = [](const ZupoUserModel &user, int action) { ShowLoginDialog(action, user.UserId()); };
     services.FollowingChanged = [](bool isIncrement) {
-        ViewContext::Current()->Bus()->Publish(UpdateFollowing{isIncrement});
+        PublishFollowing(isIncrement);
         // The store's own record: later reads in this session see the count.
         if (auto me = ApplicationSettings::Current().User())
             me->SetFollowingCount(me->FollowingCount() + (isIncrement ? 1 : -1));
